The registry tests cover start-up failures too thinly. Only the cache stage can be made to fail before the VPN service is registered. That failure comes before any managed service exists, so the check that no managed service starts proves very little. The recording stages also register a single managed service, so the order of disposal is never really tested.

Please cover failures of the core and platform stages as well as the cache stage, a managed service that fails to start, and start and disposal order with two managed services, one depending on the other. Existing checks must stay.

The weakest point is the test for a failure before the VPN service. It sets `failCaches`, and `startCaches` then throws "cache start failed" right after writing "caches loaded" to the journal. The test also checks that the journal does not contain "start TapAdapterService". That check holds, but almost for free: the cache stage runs before the platform stage, so when it fails the fake tap service has not even been created. A registry that wrongly started its managed services after a failure would still pass.

The case that gives this check meaning is a failing platform stage. If that stage throws after `serviceLifecycle.registerService` has taken the tap service, the lifecycle manager holds something it could start, and the absence of "start TapAdapterService" says something real. The fixture has no switch for that, because `failCaches` is a bool tied to one stage.

The disposal side has a similar gap. The VPN stage puts a `std::make_shared<int>(0)` into the locator and ignores its `ServiceLifecycleManager&` parameter, so the tap service is the only managed one. The check that `journal.last()` is "stop TapAdapterService" passes whatever order the services are disposed in, since there is only one. `ServiceLifecycleManager` promises dependencies first and disposal in reverse start order, and `AppServiceRegistry` promises to dispose its managed services at exit, so two services are the least that can show it.

For the failures I replace the bool with a `QString` called `failingStage`, plus a small helper, `failIfChosen`, which throws a `std::runtime_error` when its argument matches. The message is the stage name followed by " start failed". With the name "cache" this gives exactly "cache start failed", so the log text that the present test expects stays as it is.

I considered adding one bool per stage next to `failCaches`. Four flags would allow combinations that mean nothing, because the first failure ends the run. I also considered wrapping single stages inside each test, as the degraded-mode test does now: it copies `steps.registerVpnService`, calls the copy and then throws. That works once, but repeating it for the core and platform stages would bury each test under set-up. A single named stage is shorter and reads directly.

Where the helper is called matters. In the core, platform and VPN stages it comes last, after the registrations, so a failure leaves as much behind as possible. In `startCaches` it stays between "caches loaded" and the migration line, where the throw happens today, so the existing scenario does not move.

The early-failure test then becomes a parameterised one over "core", "cache" and "platform". Each parameter also carries the journal expected at the moment of failure. Comparing the whole journal shows that the stages before the failure ran in order and that no later stage ran. The existing assertions all stay: the rethrow, `isInitialized()` being false, the null lookup, the missing start and the error line.

Take the cache case first. Under the present lines `failCaches = true` leaves the journal as "core", "caches loaded", and the log holds "AppServiceRegistry initialization failed: cache start failed". With `failingStage` set to "cache" the journal and the log line are the same, and the journal is now compared in full as well. The known scenario therefore keeps its meaning.

Now take the platform case, which cannot be expressed today. With `failingStage` set to "platform" the journal should be "core", "caches loaded", "migration after caches", "platform", and the tap service is already registered with the lifecycle manager. The expected log line ends in "platform start failed". No "start" entry may appear, and this time the check can actually fail if the registry behaves wrongly.

The degraded-mode test gets simpler. The VPN stage registers its service and then calls `failIfChosen("vpn")`, which is the same sequence that the hand-written wrapper produced: registration first, exception second. Its assertions remain untouched. Only the exception text differs, "vpn start failed" instead of "wiring failed", and the test does not check that text.

For the order I make the VPN double a `FakeManagedService` that depends on `TapAdapterService`, registered with both the locator and the lifecycle manager. Both doubles use `ServicePriority::high`, so the declared dependency states why the tap service must come first, whatever tie-break applies inside a priority group. The stage-order test then expects "start UnifiedVpnService" after "start TapAdapterService". I do this for every test rather than behind another switch, because a second managed service does not disturb the other expectations in these places.

A separate test covers disposal. It clears the journal after `initialize()` and expects exactly "stop UnifiedVpnService", "stop TapAdapterService" after `dispose()`. Clearing first keeps the expected list short and catches a service that is stopped twice. The existing `journal.last()` check stays, and it now has some force, because the tap service is only last if the VPN service stops before it.

The last gap is a managed service whose own start throws. `FakeManagedService` already supports this through `Start::fail`, but the tap double is created inside the platform stage, so the test needs a fixture field, `tapStart`, that the stage copies onto it. The lifecycle manager's own comments say that a slow service fails alone, and a failure that did escape would arrive with the VPN service already registered, where the registry continues in degraded mode. Both routes should leave the registry initialized, so the test expects no exception, a working `CacheDouble` lookup and a registered `TapAdapterService`.

I leave one thing out of that test on purpose. Whether the VPN double still starts when its dependency has failed is a decision of the lifecycle manager, and I would have to check its implementation before pinning it here. Parameter output also needs a little care: without a printer googletest would dump the struct as raw bytes, so a `PrintTo` writes the stage name, and the name generator uses the same name for each case.

@@ -30,6 +30,7 @@
         steps.registerCoreServices = [this](ServiceLocator& serviceLocator) {
             journal << "core";
             serviceLocator.registerSingleton<CacheDouble>(unowned(cache));
+            failIfChosen("core");
         };
         steps.startCacheServices = [this](ServiceLocator& serviceLocator) {
             return startCaches(serviceLocator);
@@ -42,14 +43,20 @@
                 journal);
             serviceLocator.registerErased(TypeKey::of<TapAdapterService>(),
                                           TypeKey::of<TapAdapterService>(), tap);
+            tap->start = tapStart;
             serviceLifecycle.registerService(TypeKey::of<TapAdapterService>(), tap);
+            failIfChosen("platform");
         };
         steps.registerVpnService = [this](ServiceLocator& serviceLocator,
-                                          ServiceLifecycleManager&) {
+                                          ServiceLifecycleManager& serviceLifecycle) {
             journal << "vpn";
+            auto vpn = std::make_shared<test::FakeManagedService>(
+                "UnifiedVpnService", ServicePriority::high, TypeKey::of<UnifiedVpnService>(),
+                journal, std::vector<TypeKey>{TypeKey::of<TapAdapterService>()});
             serviceLocator.registerErased(TypeKey::of<UnifiedVpnService>(),
-                                          TypeKey::of<UnifiedVpnService>(),
-                                          std::make_shared<int>(0));
+                                          TypeKey::of<UnifiedVpnService>(), vpn);
+            serviceLifecycle.registerService(TypeKey::of<UnifiedVpnService>(), vpn);
+            failIfChosen("vpn");
         };
         return steps;
     }
@@ -59,14 +66,23 @@
         co_await delayFor(1ms);
         cache.loaded = true;
         journal << "caches loaded";
-        if (failCaches)
-            throw std::runtime_error("cache start failed");
+        failIfChosen("cache");
         journal << (cache.loaded ? "migration after caches" : "migration too early");
+    }
+
+    void failIfChosen(const QString& stage) const
+    {
+        if (stage == failingStage)
+            throw std::runtime_error((stage + " start failed").toStdString());
     }
 
     QStringList journal;
     CacheDouble cache;
-    bool failCaches = false;
+    // "core", "cache", "platform" or "vpn". That stage throws after its registrations, the
+    // cache stage between loading and the migration. Empty lets every stage succeed.
+    QString failingStage;
+    // How the tap service behaves when the lifecycle manager starts it.
+    test::FakeManagedService::Start tapStart = test::FakeManagedService::Start::succeed;
     std::shared_ptr<test::FakeManagedService> tap;
     ServiceLocator locator;
     AsyncOperationManager operations;
@@ -98,7 +114,8 @@
     test::runTask(registry.initialize());
 
     EXPECT_EQ(journal, (QStringList{"core", "caches loaded", "migration after caches", "platform",
-                                    "vpn", "start TapAdapterService"}));
+                                    "vpn", "start TapAdapterService",
+                                    "start UnifiedVpnService"}));
     EXPECT_EQ(&registry.getService<CacheDouble>(), &cache);
     EXPECT_TRUE(registry.hasService<TapAdapterService>());
     EXPECT_TRUE(logs.contains("App services registered and initialized"));
@@ -119,29 +136,73 @@
     EXPECT_EQ(journal.last(), "stop TapAdapterService");
 }
 
-TEST_F(RegistryTest, AFailureBeforeTheVpnServiceIsRethrown)
+TEST_F(RegistryTest, DisposesTheManagedServicesInReverseStartOrder)
+{
+    AppServiceRegistry registry(locator, lifecycle, recordingSteps());
+    test::runTask(registry.initialize());
+    journal.clear();
+
+    test::runTask(registry.dispose());
+    EXPECT_EQ(journal, (QStringList{"stop UnifiedVpnService", "stop TapAdapterService"}))
+        << "the VPN service goes before the adapter it depends on";
+}
+
+TEST_F(RegistryTest, AManagedServiceThatFailsToStartLeavesTheRegistryUsable)
+{
+    tapStart = test::FakeManagedService::Start::fail;
+    AppServiceRegistry registry(locator, lifecycle, recordingSteps());
+    EXPECT_NO_THROW(test::runTask(registry.initialize()));
+    EXPECT_TRUE(journal.contains("start TapAdapterService")) << "the start was attempted";
+    EXPECT_TRUE(registry.isInitialized());
+    EXPECT_EQ(&registry.getService<CacheDouble>(), &cache);
+    EXPECT_TRUE(registry.hasService<TapAdapterService>());
+}
+
+// A stage that fails before the VPN service is registered, and the journal at that moment.
+struct EarlyFailure {
+    const char* stage;
+    QStringList journal;
+};
+
+void PrintTo(const EarlyFailure& failure, std::ostream* out)
+{
+    *out << failure.stage;
+}
+
+class EarlyFailureTest : public RegistryTest,
+                         public ::testing::WithParamInterface<EarlyFailure> {};
+
+TEST_P(EarlyFailureTest, AFailureBeforeTheVpnServiceIsRethrown)
 {
     test::LogCapture logs;
-    failCaches = true;
+    failingStage = GetParam().stage;
     AppServiceRegistry registry(locator, lifecycle, recordingSteps());
     EXPECT_THROW(test::runTask(registry.initialize()), std::runtime_error);
     EXPECT_FALSE(registry.isInitialized());
     EXPECT_EQ(registry.tryGetService<CacheDouble>(), nullptr);
+    EXPECT_EQ(journal, GetParam().journal) << "no later stage runs";
     EXPECT_FALSE(journal.contains("start TapAdapterService")) << "no managed service starts";
-    EXPECT_TRUE(logs.contains("AppServiceRegistry initialization failed: cache start failed"));
-}
+    EXPECT_TRUE(logs.contains("AppServiceRegistry initialization failed: " + failingStage
+                              + " start failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StagesBeforeVpn, EarlyFailureTest,
+    ::testing::Values(
+        EarlyFailure{"core", {"core"}},
+        EarlyFailure{"cache", {"core", "caches loaded"}},
+        // The tap service is already registered here, so it could be started by mistake.
+        EarlyFailure{"platform",
+                     {"core", "caches loaded", "migration after caches", "platform"}}),
+    [](const ::testing::TestParamInfo<EarlyFailure>& info) {
+        return std::string(info.param.stage);
+    });
 
 TEST_F(RegistryTest, AFailureAfterTheVpnServiceGivesDegradedMode)
 {
     test::LogCapture logs;
-    auto steps = recordingSteps();
-    auto registerVpn = steps.registerVpnService;
-    steps.registerVpnService = [registerVpn](ServiceLocator& serviceLocator,
-                                             ServiceLifecycleManager& lc) {
-        registerVpn(serviceLocator, lc);
-        throw std::runtime_error("wiring failed");
-    };
-    AppServiceRegistry registry(locator, lifecycle, steps);
+    failingStage = "vpn";
+    AppServiceRegistry registry(locator, lifecycle, recordingSteps());
     EXPECT_NO_THROW(test::runTask(registry.initialize()));
     EXPECT_TRUE(registry.isInitialized());
     EXPECT_EQ(&registry.getService<CacheDouble>(), &cache);
